A typo in either base64 alphabet, such as a missing or repeated character, compiles silently today and only shows up as wrong encoded or decoded data. Make the build fail when an alphabet has the wrong length or its characters do not decode back to their values. Runtime results must stay the same.

The alphabets `kStandard` and `kUrlSafe` are typed by hand, and `kStandardPairs` and `kUrlSafePairs` are built from them as compile-time constants. No check sits next to any of these definitions. A slip in a literal therefore compiles, and it takes a test or a user to notice it. The JSON code decodes through `base64Decode`, so a wrong character would spoil real data. Since the tables are already `constexpr`, the compiler can do the checking at no runtime cost.

The length needs its own check. Suppose the final `_` is missing from `kUrlSafe`. Index 63 then reads the terminating NUL, which is still inside the array, so today this builds and the value 63 is encoded as a NUL. The bytes FF FF FF, which should give `____`, would give a text that looks empty. With the `sizeof` assertion, the array has 64 elements instead of 65 and compilation stops. A round trip alone may miss this, because the NUL could decode back to 63 consistently.

For the contents, `decodesBack` takes the two characters of each 12-bit value in memory order and looks them up in `kDecode`, once as the first half of a group and once as the second. This covers all four positions, so a separate loop over single characters is unnecessary. If `-` stood at both 62 and 63 in `kUrlSafe`, it could decode to only one of those values. Today that compiles; with the check, at least one pair fails to return its own index and the assertion fires. I also assert that `=` keeps `kBad`, because an `=` typed into an alphabet could pass the round trip while no longer being rejected as data.

One limit remains: the same two characters swapped in both alphabets would still round-trip, so tests with known encoded texts are still needed. The byte order has to follow `kLittleEndian`, otherwise the check would fail on big-endian targets. No runtime test can pin down a `static_assert`. The way to verify it is to break a literal temporarily and see the build stop, while the existing encoding tests should pass as before.

@@ -10,6 +10,10 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// 64 characters and the NUL: with one too few, the NUL itself would become a digit.
+static_assert(sizeof(kStandard) == 65 && sizeof(kUrlSafe) == 65,
+              "a base64 alphabet has 64 characters");
 
 // Per character position in a group, the value already shifted into place in the 24 bits of
 // the group, or a bit above them for everything outside both alphabets ("=" included). One OR
@@ -51,6 +55,23 @@
 
 constexpr PairTable kStandardPairs(kStandard);
 constexpr PairTable kUrlSafePairs(kUrlSafe);
+
+// Whether each pair of `table` decodes back to its 12-bit value in both halves of a group.
+// Evaluated by the compiler, so that a repeated or misplaced character stops the build.
+constexpr bool decodesBack(const PairTable& table) {
+    for (int i = 0; i < 4096; ++i) {
+        int first = kLittleEndian ? table.pair[i] & 0xFF : table.pair[i] >> 8;
+        int second = kLittleEndian ? table.pair[i] >> 8 : table.pair[i] & 0xFF;
+        uint32_t high = kDecode.value[0][first] | kDecode.value[1][second];
+        uint32_t low = kDecode.value[2][first] | kDecode.value[3][second];
+        if (high != (uint32_t(i) << 12) || low != uint32_t(i)) return false;
+    }
+    return true;
+}
+
+static_assert(decodesBack(kStandardPairs) && decodesBack(kUrlSafePairs),
+              "the base64 alphabets do not decode back to their values");
+static_assert(kDecode.value[3]['='] == kBad, "\"=\" is padding, not part of an alphabet");
 
 // 8 bytes as a big-endian number: the order in which base64 takes the bits.
 inline uint64_t loadBigEndian(const unsigned char* p) {
